Every parameter of the Iceberg delay reads "todo" in its display, whatever its value, so a user cannot tell what a setting does. Show what each value means. Time should read in beats, with the note length's name beside it when the delay lies within 0.002 beats of one. Feed should read as a percentage, Amount as the gain it applies to the follower, and Rate as the follower's release in milliseconds or seconds. Values outside 0..1 should read as the value they are held to. Other indices keep "todo", and the sound must not change.

getParameterDisplay ignores both its index and its value and hands the text buffer to writeFixedDisplay, which writes "todo" for everything. The four parameters of this delay have concrete meanings, and setParameter already works them out, but none of that reaches the user. Turning Time from 0 to 1 moves the delay from 0.0125 to 4 beats, while the text beside the control stays the same.

The values worth showing follow from the formulas in setParameter. Time becomes beats through 3.9875 times the value plus 0.0125. Amount becomes a factor of 8 times the value. Rate becomes a release time through a decibel formula that runs from about 1585 to about 15.8, and the next statement multiplies that result by samplesPerMs, so it is a number of milliseconds.

The first design question is how the display gets at these numbers. Copying the formulas into getParameterDisplay would work today, but the text would drift from the sound as soon as someone changes one copy. I would rather move the three formulas into small functions in the anonymous namespace, beatsForTime, gainForAmount and releaseMsForRate, and have both setParameter and the display call them. The arithmetic stays the same, term for term, so beats, amountTarget and releaseTime come out as they do now.

The other obvious source would be the members themselves, such as releaseTime. That is wrong for two reasons. The display receives a value of its own, which need not be the one currently applied. It also belongs to the UI thread, while setParameter writes those members on the engine's owner thread. Computing the text purely from the argument avoids both problems.

For the same reason Time reads in beats and not in milliseconds. A time in milliseconds would depend on the tempo held in the context, and a text written before a tempo change would then be stale. Beats are what the parameter stores, and they stay correct at any tempo.

Beats alone still leave the user doing arithmetic to find an eighth note, because the control is continuous. The framework already has a table of 25 division names, and divisionBeatsForName gives the length of a name in beats. I search that table for the nearest length and append its name in brackets when it is close enough. classifyDivision does not help here, since it compares exactly and a continuous value almost never lands exactly on a division.

Close enough means less than 0.002 beats. A step of 0.001 in the parameter moves the delay by about 0.004 beats, so this window is about half such a step on either side, and a control moving in thousandths can normally reach a name. The text still carries the real length with three decimals, so a name never hides a small offset. The search needs no special case for a name that means no length or is unknown: 0 and -1 are both far more than 0.002 away from the shortest delay of 0.0125 beats.

Two Time values show the effect. Today both 0.122 and the default 0.0696 give "todo". With the new code, 0.122 gives 0.498975 beats, about 0.001 from half a beat, so the text is "0.499 beats" followed by the name of the eighth note in brackets, probably spelled "1/8" in the table. The default gives about 0.29003 beats, which is near no common division, so it reads "0.290 beats" alone.

The final effect of Feed is not a function of its value alone, because the feedback target is also divided by a compensation that depends on the resonance option. Showing the resulting loop gain would tie the text to a setting changed elsewhere. I show the position of the control as a percentage with the library's formatPercent, so 1 reads "100 %" and 0.5 reads "50.0 %".

Amount is a plain factor, so it reads as one: the default 0.5198 gives 4.1584 and shows "x4.16". Decibels would be the other choice, but 0 is a legal value and would need its own text for minus infinity. The factor simply reads "x0.00" there.

Rate covers two decades, so one unit does not suit the whole range. Below a second I use milliseconds with one decimal, and from there on seconds with two. At 0.5 the release is 44 dB, about 158.5, and reads "158.5 ms"; at the default 0.04 it is about 1318 ms and reads "1.32 s". The switch sits at 999.95 and not at 1000, because one decimal would round anything from there up to "1000.0 ms". Rate also drives the cutoff of the low-pass behind the follower, but that is clamped to lowerHz for low settings, so the release is the more useful thing to show.

setParameter holds its input to 0..1 with kwUnit, and the display should describe what would really be applied. I pass the value through the same clamp first, so 1.5 on Time reads like 1, and NaN reads like 0. An index outside the four parameters still goes to writeFixedDisplay and gets "todo". Every snprintf is bounded by kDisplayTextSize, the size callers promise for this buffer.

Besides the functions, the file needs <cstdio> for snprintf and a direct include of KwTempoDivisions.h, since it now uses that table by name. The comment on the declaration of getParameterDisplay quotes "todo", which will then hold only for indices that are not parameters, so the header wants a matching comment update as a follow-up. Anything that compares these four texts with "todo" will see the difference that is being asked for.

A test should pin the text at both ends and at the default of each parameter, one Time value just inside the 0.002 window and one outside it, and a Rate value of 0.1, where the release is about 1000 ms and has to read "1.00 s". It should also check a value above 1, NaN, and an index of -1 or 4. For the sound, releaseMs() and delayTargetFrames() should still return the same numbers after setParameter, because those results pass through two of the three moved formulas; amountTarget, which passes through the third, has no accessor.

@@ -9,6 +9,7 @@
 #include "framework/dsp/library/delays/KwIcebergDelay.h"
 
 #include "framework/dsp/KwCurveTables.h"
+#include "framework/dsp/KwTempoDivisions.h"
 #include "framework/dsp/library/shared/KwDelayRead.h"
 #include "framework/dsp/library/shared/KwDirectFilter.h"
 #include "framework/dsp/library/shared/KwGridLookup.h"
@@ -16,6 +17,7 @@
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -33,6 +35,80 @@
     while (p < n && p < (1ull << 30))
         p <<= 1;
     return static_cast<std::uint32_t>(p);
+}
+
+// The laws of Time, Amount and Rate, shared by setParameter and the displays so that the text always
+// describes what is applied. Each takes a value already held to 0..1.
+
+// Delay length in beats: maps 0..1 to 0.0125..4 beats; the default 0.0696 gives about 0.29 beats.
+float beatsForTime(float value)
+{
+    return 3.9875f * value + 0.0125f;
+}
+
+// Gain on the delayed signal ahead of the follower: 0..8.
+float gainForAmount(float value)
+{
+    return 8.0f * value;
+}
+
+// Release of the follower in milliseconds: from 64 dB (about 1585) at 0 to 24 dB (about 15.8) at 1.
+float releaseMsForRate(float value)
+{
+    const float decibels = 40.0f * (1.0f - value) + 24.0f;
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// A delay closer than this to a note length, in beats, is shown with the name of that length; about
+// half of what a step of 0.001 in Time moves the delay.
+constexpr float kDivisionWindowBeats = 0.002f;
+// Releases from here on are shown in seconds: one decimal would round them up to "1000.0 ms".
+constexpr float kSecondsFromMs = 999.95f;
+constexpr auto kDisplayBytes = static_cast<std::size_t>(KwEffect::kDisplayTextSize);
+
+// Name of the note length nearest to beats, or null when none lies inside the window. A name without
+// a length (0 or -1 beats) never matches, because the shortest delay is 0.0125 beats.
+const char* divisionNameNear(float beats)
+{
+    const char* nearest = nullptr;
+    double smallest = static_cast<double>(kDivisionWindowBeats);
+    for (int i = 0; i < kDivisionCount; ++i)
+    {
+        const double distance = std::fabs(static_cast<double>(beats) - divisionBeatsForName(kDivisionNames[i]));
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = kDivisionNames[i];
+        }
+    }
+    return nearest;
+}
+
+// "0.290 beats", with the note length in brackets behind it when the delay is close to one.
+void writeTimeDisplay(float value, char* text)
+{
+    const float beats = beatsForTime(value);
+    const char* name = divisionNameNear(beats);
+    if (name != nullptr)
+        std::snprintf(text, kDisplayBytes, "%.3f beats (%s)", static_cast<double>(beats), name);
+    else
+        std::snprintf(text, kDisplayBytes, "%.3f beats", static_cast<double>(beats));
+}
+
+// The gain as a factor: "x4.16".
+void writeAmountDisplay(float value, char* text)
+{
+    std::snprintf(text, kDisplayBytes, "x%.2f", static_cast<double>(gainForAmount(value)));
+}
+
+// The release as "158.5 ms", or as "1.32 s" from a second on.
+void writeRateDisplay(float value, char* text)
+{
+    const float ms = releaseMsForRate(value);
+    if (ms < kSecondsFromMs)
+        std::snprintf(text, kDisplayBytes, "%.1f ms", static_cast<double>(ms));
+    else
+        std::snprintf(text, kDisplayBytes, "%.2f s", static_cast<double>(ms) / 1000.0);
 }
 } // namespace
 
@@ -105,8 +181,7 @@
     {
     case Param::Time:
         time = value;
-        // Maps 0..1 to 0.0125..4 beats; the default 0.0696 gives about 0.29 beats.
-        beats = 3.9875f * value + 0.0125f;
+        beats = beatsForTime(value);
         delayTarget = beats * systemInfo->samplesPerBeat;
         break;
     case Param::Feed:
@@ -118,15 +193,13 @@
         break;
     case Param::Amount:
         amount = value;
-        amountTarget = 8.0f * value;
+        amountTarget = gainForAmount(value);
         break;
     case Param::Rate:
     {
         rate = value;
-        // Release runs from 64 dB (about 1585) at 0 to 24 dB (about 15.8) at 1, read as
-        // milliseconds through samplesPerMs.
-        const float decibels = 40.0f * (1.0f - value) + 24.0f;
-        releaseTime = std::pow(10.0f, decibels / 20.0f);
+        // Milliseconds, turned into frames through samplesPerMs.
+        releaseTime = releaseMsForRate(value);
         follower.releaseFactor = 1.0f / (releaseTime * systemInfo->samplesPerMs + 1e-9f);
         // Cutoff of the low-pass that smooths the follower; below v = 0.2 it is negative and
         // clamps up to lowerHz, which is where the default 0.04 lands.
@@ -194,9 +267,30 @@
     mixTarget = kwUnit(m);
 }
 
-void KwIcebergDelay::getParameterDisplay(int, float, char* text)
-{
-    writeFixedDisplay(text);
+void KwIcebergDelay::getParameterDisplay(int index, float value, char* text)
+{
+    // Held to 0..1 as setParameter holds it. The text depends on the value alone: this runs on the UI
+    // thread, so it reads no member that the audio or set-up thread writes.
+    const float held = kwUnit(value);
+    switch (static_cast<Param>(index))
+    {
+    case Param::Time:
+        writeTimeDisplay(held, text);
+        break;
+    case Param::Feed:
+        // The position of the control; the resonance compensation is not part of it.
+        formatPercent(held, text);
+        break;
+    case Param::Amount:
+        writeAmountDisplay(held, text);
+        break;
+    case Param::Rate:
+        writeRateDisplay(held, text);
+        break;
+    default:
+        writeFixedDisplay(text);
+        break;
+    }
 }
 
 void KwIcebergDelay::update()
